A content signature should change when a subtree looks different and hold still when it does not. For vector shapes it does neither reliably. Clearing a shape and drawing the same thing again changes the signature, so cached pixels are thrown away for nothing. Assigning a shape another drawing with the same version and as many items and path operations, but different colours or coordinates, leaves the signature unchanged. Changes to a fully transparent child also alter the signature although nothing shows. Make signatures follow what shapes actually draw, ignore changes to children at zero alpha, and keep computing them cheap.

The signature exists so that a cache can ask whether a subtree still looks the same in its own space. For a shape, `addGraphics` answers that indirectly. It hashes `g.version()`, then one word that holds the item count in the high half and the total of path operations in the low half. No colour, coordinate, gradient or stroke width is hashed there, so everything rests on the version being a faithful stand-in for the picture.

The version fails in one direction because it counts calls, not results. Code that redraws a bar or a frame on every tick, by clearing it and issuing the same calls, ends with the same items but probably with a higher version. The signature then moves every time, and pixels kept for that subtree are useless even though each redraw gives the same image.

It fails in the other direction because `graphics` is a public value member of `Shape`, and `Graphics` is an ordinary copyable class. Assigning a prepared drawing to a shape copies the version along with the items. Two drawings prepared by the same sequence of calls, one red and one blue, probably carry equal versions, and they have equal counts. `Graphics` holds no link to its owner, so the assignment does not raise the shape's own content version either, and the swap goes unseen.

A concrete pair shows both problems. Take a shape with one item of five path operations and a solid fill of 0xFF0000, and suppose its version is 2. The present lines hash 2 and then 1 << 32 | 5, which is 4294967301. If a clear and an identical redraw bring the version to 4, the first word becomes 4 and the signature differs for the same picture. If instead a drawing with version 2, five operations and fill 0x0000FF is assigned, both words are the same as before, and a red picture stands in for a blue one.

The direct cure is to hash the items themselves and leave the version out. The item count goes first, then each item gives its fill, its stroke and its path. In the example, the identical redraw feeds exactly the same words, so the signature holds. The blue drawing feeds 0x0000FF where the red one feeds 0xFF0000, so the signature differs. Keeping the version next to the items would repair the colour swap but not the needless change on a redraw, so it has to go.

Only the fields that take part in drawing should count. A `Paint` of kind `None` adds just its kind, and a solid one adds colour and alpha but not the gradient's stops or geometry. For gradients I keep `color` and `alpha` in as well, because the renderer may apply the paint's alpha on top of the stops, and an extra field can at worst cause a spare redraw. A stroke of width 0 means no stroke, so its colour and alpha are skipped. In a path, `Move` and `Line` use only `x1` and `y1`, `Cubic` uses all six numbers, and `Close` uses none, so leftover values in the unused fields cannot disturb the result.

Variable-length parts need a boundary, for the same reason that strings already hash their length first. The path's size and the number of gradient stops therefore precede their contents. Each operation's kind precedes its coordinates, which also tells a reader of the stream how many words follow. Without this, the end of one path could run into the next item's paint.

The cost needs care, since the signature is meant to be cheap and it now reads every path operation instead of only the path sizes. The present `Hasher` runs FNV-1a over each byte, so one double costs eight multiplications and a cubic operation costs 56 with its kind. Mixing whole 64-bit words brings that to seven multiplications per cubic. Strings keep going in byte by byte, because their data comes as characters of arbitrary length.

Simply applying the FNV step to whole words would be weak. A multiplication carries differences only towards higher bits, and round doubles differ only near the top: 10.0 and 20.0 differ in bit 52 alone. The difference would stay in the uppermost bits and could more easily be cancelled by a later value. Folding the high half of the state into the low half after each multiplication brings it back down, so the next multiplication spreads it again. The multiplier is odd and the fold is reversible, so for a given state two different words always lead to different states. The numeric results change, but addresses are hashed anyway, so a signature is already comparable only within one run.

The last case is the child loop. It hashes `visible` and skips the rest of a hidden child, but a child at `alpha` 0 is fully placed and walked. If a faded-out clip moves or animates, the signature moves with it although nothing appears. I treat such a child exactly like a hidden one, using `visible && alpha > 0` as the flag. This assumes that the renderer multiplies a child's alpha into all it holds, which is probably so but should be checked. Fading from 0 to 0.5 still changes the signature, because the flag flips and the placement enters.

I considered dropping the object addresses too, so that two separately built but identical trees would match. That reaches further, because a display object of a kind this walk does not know would lose part of what tells it apart. The need here is about one tree changing over time, so the addresses stay. The file's opening comment should explain that drawings are read from their items, since the absence of the version would otherwise look like an oversight.

Tests should pin down that clearing and repeating the same drawing keeps the signature, and that assigning a drawing that differs only in a fill colour, one coordinate or one gradient stop changes it. They should also check that moving a child at `alpha` 0 changes nothing, while raising its alpha does. A case that changes one coordinate from 10.0 to 20.0 is worth having for the word mixing. For a zero-width stroke, a different stroke colour should leave the signature as it is.

@@ -2,14 +2,18 @@
  * Walks a display tree depth first and feeds what it finds into one running hash, so the order of
  * children counts as well as their state. A parent hashes the placement of its children before
  * descending into them, which is why the root's own placement never enters. Object addresses are
- * hashed too, so a signature is only comparable within one run of the process.
+ * hashed too, so a signature is only comparable within one run of the process. Vector drawings are
+ * hashed by what their items hold and not by their version, which counts calls: the same drawing
+ * made again keeps the signature, and another drawing assigned in its place changes it.
  */
 #include "engine/render/ContentSignature.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
+#include "engine/display/Graphics.h"
 #include "engine/display/MovieClip.h"
 #include "engine/display/Shape.h"
 #include "engine/display/TextField.h"
@@ -18,17 +22,27 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value.
+// Numbers are mixed in as whole 64-bit words, since a detailed drawing holds very many of them.
+// Only the characters of strings go in byte by byte, as in FNV-1a.
 class Hasher {
 public:
     void add(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
     }
-    void add(double v) { add(&v, sizeof v); }
+    void add(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        add(bits);
+    }
     // Callers cast ints, bools and enums to uint64_t to pick this overload; a plain int would be
     // ambiguous between it and the double one.
-    void add(uint64_t v) { add(&v, sizeof v); }
+    void add(uint64_t v) {
+        h_ = (h_ ^ v) * 0x9e3779b97f4a7c15ULL;
+        // A product carries differences only upwards, and round doubles such as 10 and 20 differ
+        // only near the top, so the high half is folded back into the low one.
+        h_ ^= h_ >> 32;
+    }
     void add(const void* ptr) { add(uint64_t(reinterpret_cast<uintptr_t>(ptr))); }
     void add(const std::string& s) {
         // The length goes first so that neighbouring strings cannot run together: "ab", "c" hashes
@@ -65,13 +79,57 @@
     h.add(t.boxHeight);
 }
 
+// Adds only the fields that the kind of paint uses, so that leftovers in the others do not count.
+void addPaint(Hasher& h, const Paint& p) {
+    h.add(uint64_t(p.kind));
+    if (p.kind == Paint::Kind::None) return;
+    h.add(uint64_t(p.color));
+    h.add(p.alpha);
+    if (p.kind == Paint::Kind::Solid) return;
+    h.add(uint64_t(p.stops.size()));
+    for (auto& stop : p.stops) {
+        h.add(stop.offset);
+        h.add(uint64_t(stop.color));
+        h.add(stop.alpha);
+    }
+    h.add(p.x0);
+    h.add(p.y0);
+    h.add(p.x1);
+    h.add(p.y1);
+    h.add(p.r);
+}
+
+void addStroke(Hasher& h, const Stroke& s) {
+    h.add(s.width);
+    // Width 0 is no stroke, whatever its colour.
+    if (s.width == 0) return;
+    h.add(uint64_t(s.color));
+    h.add(s.alpha);
+}
+
+void addPath(Hasher& h, const std::vector<PathOp>& path) {
+    // The size goes first, as with strings, so that a path cannot run into the next item.
+    h.add(uint64_t(path.size()));
+    for (auto& op : path) {
+        h.add(uint64_t(op.kind));
+        if (op.kind == PathOp::Kind::Close) continue;
+        h.add(op.x1);
+        h.add(op.y1);
+        if (op.kind != PathOp::Kind::Cubic) continue;
+        h.add(op.x2);
+        h.add(op.y2);
+        h.add(op.x3);
+        h.add(op.y3);
+    }
+}
+
 void addGraphics(Hasher& h, const Graphics& g) {
-    h.add(g.version());
-    uint64_t ops = 0;
-    for (auto& item : g.items()) ops += item.path.size();
-    // The item count sits in the high half and the total of path ops in the low half, so ops
-    // appended to an existing path show as well as new items.
-    h.add(uint64_t(g.items().size()) << 32 | ops);
+    h.add(uint64_t(g.items().size()));
+    for (auto& item : g.items()) {
+        addPaint(h, item.fill);
+        addStroke(h, item.stroke);
+        addPath(h, item.path);
+    }
 }
 
 void addContent(Hasher& h, const DisplayObject& obj) {
@@ -88,10 +146,11 @@
     if (!container) return;
     h.add(uint64_t(container->numChildren()));
     for (auto& child : container->children()) {
-        h.add(uint64_t(child->visible));
-        // A hidden child adds only its flag: changes inside it leave the signature alone until it
-        // is shown.
-        if (!child->visible) continue;
+        // A hidden or fully transparent child adds only this flag: changes to it leave the
+        // signature alone until it shows.
+        bool shows = child->visible && child->alpha > 0;
+        h.add(uint64_t(shows));
+        if (!shows) continue;
         addPlacement(h, *child);
         addContent(h, *child);
     }
